The listing tests check only the address that `ListingLines::addressOf` finds. `ListingLines::bytesOf` returns the address together with the number of bytes the line shows, and no test here covers it, so a wrong count or a disagreement between the two functions would go unnoticed. Extend the listing line tests so that every line in the table is also checked through `bytesOf`. Lines that assemble bytes must give the same address and the right byte count, including when bytes are grouped in words. Lines without an address must give nothing. Keep the existing address checks as they are.

The opening comment says that the file checks `ListingLines::addressOf`, and that one test walks the whole table. The header also declares `ListingLines::bytesOf`, which returns an `Assembled` with an `address` and a `count`, or nothing. No test here calls it. If `bytesOf` counted one byte too few, or accepted a line that `addressOf` rejects, this file would stay green.

The count matters as much as the address. Anything that maps a range of memory back to listing lines probably relies on it to know where a line's code ends. An address that is right with a count that is too small would leave the last bytes of an instruction belonging to no line.

The table already holds the inputs I need. The rows that yield an address show one, two, three or four bytes, and the byte forms vary: some end the line, some are followed by tabs and source text, and one row writes two bytes run together. I therefore add a `count` member to `LineCase` instead of building a second table. A separate table would repeat the same strings, and a line added to one could easily be forgotten in the other. With a shared table, a future row is checked against both functions automatically.

I put `count` last in the struct with a default of zero. Rows that expect `std::nullopt`, such as "data continuation" and "comment", can then keep their three initializers, and only the ten rows with an address gain a number. The alternative is to replace `address` with a `std::optional<ListingLines::Assembled>`. That would force the `addressOf` test to unpack the value, and it would make the rows harder to read. Keeping `address` as it is leaves the existing comparison untouched.

Take the "instruction" row, `   8 c400 8E DF FF` followed by `lds`. At present the only expectation is that `addressOf` gives 0xC400, so a `bytesOf` that reported two bytes would go unseen. With the new test, `bytesOf` must return a value whose `address` is 0xC400 and whose `count` is 3. The "bytes grouped in words" row, with `8EDF FF`, is more telling. It also shows 3 bytes, but an implementation that counted blank-separated groups would report 2, and the new check would catch it.

Long data needs some care. The header says that bytes continuing on the next lines are not counted, so "bytes end the line", with `00 00 00 00`, expects exactly 4. The "data continuation" row carries four bytes but no address, so `bytesOf` must give nothing for it. Its `count` stays at zero, and that zero is never compared, because the test moves on once there is no address to check. The comment on the member says that zero belongs to rows without an address, so nobody reads it as an expected result from `bytesOf`.

I write a second test instead of extending the existing loop, so a failure names the function that is at fault. It first compares `has_value()` on both sides, which reports a line that is wrongly accepted as well as one that is wrongly rejected. It dereferences the optionals only when both hold a value, so a mismatch cannot lead to reading an empty optional. Like the existing test, it uses `EXPECT_EQ` so that every row still runs. Several expectations now concern the same row, so a `SCOPED_TRACE` carries the row name and the quoted line once for all of them.

The two functions probably share their parsing, but I still have to check that in the implementation. The test does not depend on it, because the header gives both functions the same condition, a line that assembles bytes. The opening comment has to change too, because it speaks of `addressOf` alone and of a single test. It should name both functions and say which values each row pins down.

@@ -1,8 +1,9 @@
 /*
- * Checks ListingLines::addressOf against a table of listing lines, each paired with the address it
- * must yield or with no address. Lines that assemble bytes give their address. Comments, labels,
- * directives, data continuations and malformed lines give none. The one test walks the whole
- * table.
+ * Checks ListingLines::addressOf and ListingLines::bytesOf against one table of listing lines, each
+ * paired with the address it must yield and the number of bytes it shows, or with no address. Lines
+ * that assemble bytes give their address and byte count. Comments, labels, directives, data
+ * continuations and malformed lines give nothing. There is one test for each function, and both
+ * walk the whole table.
  */
 #include "engine/ListingLines.h"
 
@@ -20,21 +21,24 @@
     std::string line;
     // std::nullopt where the line must not be taken for code.
     std::optional<uint32_t> address;
+    // How many bytes the line itself shows. Left at zero, and not compared, where there is no
+    // address.
+    uint32_t count = 0;
 };
 
 // Lines as the GNU assembler for the 68HC11 writes them (tabs and blanks as it puts them), and
 // near misses that must not be taken for code.
 const LineCase kCases[] = {
-    {"instruction", "   8 c400 8E DF FF    \t\tlds\t#0xdfff", 0xC400},
-    {"one byte", "  18 c419 3F          \tdone:\tswi", 0xC419},
-    {"four bytes", "  13 d006 18 CE B6 00 \t\tldy\t#EEPROM_TABLE", 0xD006},
-    {"upper-case address", "  18 C419 3F          \tdone:\tswi", 0xC419},
-    {"address zero", "   1 0000 01          \t\tnop", 0x0000},
-    {"top of memory", "   1 ffff 39          \t\trts", 0xFFFF},
-    {"five-digit line number", "10000 c000 4F          \t\tclra", 0xC000},
-    {"no leading blanks", "1234 c000 86 01 ldaa #1", 0xC000},
-    {"bytes end the line", "  46 c437 00 00 00 00", 0xC437},
-    {"bytes grouped in words", "   8 c400 8EDF FF \t\tlds\t#0xdfff", 0xC400},
+    {"instruction", "   8 c400 8E DF FF    \t\tlds\t#0xdfff", 0xC400, 3},
+    {"one byte", "  18 c419 3F          \tdone:\tswi", 0xC419, 1},
+    {"four bytes", "  13 d006 18 CE B6 00 \t\tldy\t#EEPROM_TABLE", 0xD006, 4},
+    {"upper-case address", "  18 C419 3F          \tdone:\tswi", 0xC419, 1},
+    {"address zero", "   1 0000 01          \t\tnop", 0x0000, 1},
+    {"top of memory", "   1 ffff 39          \t\trts", 0xFFFF, 1},
+    {"five-digit line number", "10000 c000 4F          \t\tclra", 0xC000, 1},
+    {"no leading blanks", "1234 c000 86 01 ldaa #1", 0xC000, 2},
+    {"bytes end the line", "  46 c437 00 00 00 00", 0xC437, 4},
+    {"bytes grouped in words", "   8 c400 8EDF FF \t\tlds\t#0xdfff", 0xC400, 3},
     {"data continuation", "  46      00 00 00 00 ", std::nullopt},
     {"comment", "   1                 \t; Subroutines (load address $C400)", std::nullopt},
     {"label only", "   7                 \tmain:", std::nullopt},
@@ -69,4 +73,19 @@
         EXPECT_EQ(ListingLines::addressOf(c.line), c.address) << c.name << ": \"" << c.line << "\"";
 }
 
+// bytesOf must accept the same lines as addressOf and give the same address. The count is in bytes,
+// not in groups of digits, so 8EDF FF counts three.
+TEST(ListingLines, CountsTheBytesOfLinesThatAssembleBytes)
+{
+    for (const LineCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.line + "\"");
+        const std::optional<ListingLines::Assembled> bytes = ListingLines::bytesOf(c.line);
+        EXPECT_EQ(bytes.has_value(), c.address.has_value());
+        if (!bytes || !c.address)
+            continue;
+        EXPECT_EQ(bytes->address, *c.address);
+        EXPECT_EQ(bytes->count, c.count);
+    }
+}
+
 } // namespace
